When a sheet is written to .xls, the unused cells on either side of a row's used columns are scanned more than once, and buffer room is reserved for them too. Writing wide, sparsely filled sheets should avoid that repeated work, and the file produced must stay byte for byte the same.

In `writeSheet`, each block of up to 32 rows is handled in three passes. The first sums the room needed from `sheet.row(r).size()`, so it counts a text record for every cell of the row, used or not. The second calls `RowSpan` on each row to find its used columns, emits the ROW record and then forgets the span. The third starts again at column 0 and runs to `cells.size()`, testing `used()` on each cell. A `BiffSheet` can be a grid whose rows all have the same `width`, so a short or empty row costs as much to visit as a full one.

The span that the ROW pass computes is what the other two passes lack. I therefore compute it in the sizing pass, keep it in a small `spans` array indexed by `r - blockStart`, and let the ROW and cell passes read it. The array can have 32 entries because `blockEnd` is at most `blockStart + 32`. Calling `RowSpan` again in the cell pass would also narrow that loop, but it would repeat the scan I want to avoid. Keeping spans for the whole sheet would take memory for every row, when only one block needs them at a time.

Take a grid row 256 cells wide with texts in columns 2 to 4 only. Today it reserves 20 + 256 × 14 = 3,604 bytes, and the cell loop tests 256 cells. With the span [2, 5) it reserves 20 + 3 × 14 = 62 bytes, and the loop tests 3 cells. A wholly unused row of that width goes from 3,604 bytes and 256 tests to none of either, beyond the one `RowSpan` scan that remains.

The tighter sum is still an upper bound: inside a span, a cell takes at most `kTextCellBytes`, and a row with an empty span emits nothing. The two bytes that a text record writes past its end are still covered by `kSlack`. Gaps inside a span still need the `used()` test, so that stays. A test should compare the output bytes for rows with leading, inner and trailing gaps, for empty rows between used ones, and for a stretch of more than 32 empty rows.

@@ -744,9 +744,17 @@
     std::uint64_t written = 0;
     for (std::uint32_t blockStart = l.firstRow; blockStart < l.lastRow; blockStart += 32) {
         const std::uint32_t blockEnd = std::min(blockStart + 32, l.lastRow);
+        // The used columns of the block's rows, looked for once: they bound
+        // the room the block takes, then the cells visited to fill it.
+        std::array<Span, 32> spans;
         std::size_t bytes = 0;
         for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
-            bytes += kRowRecordBytes + sheet.row(r).size() * kTextCellBytes;
+            const Span s = RowSpan(sheet.row(r));
+            spans[r - blockStart] = s;
+            if (s.first != s.last) {
+                bytes += kRowRecordBytes +
+                         static_cast<std::size_t>(s.last - s.first) * kTextCellBytes;
+            }
         }
         // A cell record is stored as two words of eight bytes, the second
         // running two bytes past it into the next record or the slack.
@@ -756,7 +764,7 @@
         }
         std::uint8_t* at = block.data() + filled;
         for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
-            const Span s = RowSpan(sheet.row(r));
+            const Span s = spans[r - blockStart];
             if (s.first == s.last) {
                 continue;
             }
@@ -773,7 +781,8 @@
         for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
             const std::span<const WriterCell> cells = sheet.row(r);
             const auto row16 = static_cast<std::uint16_t>(r);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
+            const Span s = spans[r - blockStart];
+            for (std::size_t c = s.first; c < s.last; ++c) {
                 const WriterCell& cell = cells[c];
                 if (!cell.used()) {
                     continue;
